The string gadget editor spells out several rules about its text more than once. Word moves and double-click selection each scan for white space with their own loops, clear and cut without a selection each empty the text by hand, and the overwrite-mode limit on the cursor is written separately for the keys and for the pointer. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place and used from there. Editing must behave exactly as it does today.

Three small rules are repeated in the editing steps, and I want each of them to have one home. The first is how to walk over blanks or over a word, the second is what an empty text looks like, and the third is how far the cursor may go when overwriting. None of the copies is wrong today, so this is about keeping them from drifting apart, not about fixing a result.

The scanning rule has the most copies. `word_start` has two loops, `word_end` has two more, and the double-click branch of `mouse_press` adds a condition and two further loops. All seven places call `std::isspace` on a character cast to `unsigned char` and compare the result with 0, some for equal and some for not equal. The cast matters, because a byte from 0x80 up would otherwise reach `std::isspace` as a negative value where `char` is signed. That detail should not depend on being repeated correctly seven times.

I put the character test into `is_blank` and the loops into `skip_back` and `skip_forward`. Each skip takes a flag that says whether it passes over blanks or over word characters. The bounds stay as they are: the backward walk stops at 0 and looks at the character before the position, while the forward walk stops at `text.count` and looks at the character at the position. `is_blank` does no bounds check of its own, so its comment says that the position must be before the count, and each call except the one in the backward walk, which looks only before a position within the text, tests that first.

Four functions, one per direction and kind of character, would avoid the flag, but they would bring back near-identical loops. A single function with a signed step would have to mix the two different ways of looking at the neighbouring character, which is harder to read than two short loops. A flag on two functions seems the best balance, and the calls sit close enough to the definitions for `true` and `false` to be clear.

It is tempting to let the double click use `word_end` alone, but the two do different things. `word_end` steps over at most one blank after the word, while the double click takes in the whole run of blanks. With the text "ab  cd", which has two blanks, `word_end` from 0 passes "ab" to 2 and then gives 3. A double click on the "a" sets the anchor to 0, gets 3 from `word_end`, and its last loop moves the cursor on to 4. The new code gives the same values, because `skip_forward` starts from the 3 that `word_end` returns and stops at the "c" at 4.

The start of a double click needs the same care. When the pointer is on a blank, `word_start` goes back to the word before it, and the loop that follows then finds nothing more to do. When the pointer is inside a word, only that loop runs. In "ab  cd" a click at 2 is on a blank, so `word_start` gives 0 and the selection again runs from 0 to 4. A click at 5 goes back to 4 and selects up to the count, 6. I keep the condition and the order of the two moves, so both cases come out as before, and a position equal to the count still skips the blank test.

The second rule is emptying the text. `kClear` writes a terminator at index 0 and sets `cursor`, `anchor` and `count` to 0, and `kCut` does the same when there is no selection. These four assignments belong together, since a stale anchor beyond a count of 0 would break the invariants of `EditText`. `clear_text` holds them now. I leave `sew_EditOp` and `sew_Actions` with the two cases, because those describe the step and not the text, and the helper only receives an `EditText`.

`remove_selection` could also empty the text if the whole of it were selected first, and `kCut` might then have only one path. That would make the clear command depend on setting up a selection just to delete it, and it would move bytes for no gain. A direct helper says what is meant.

The third rule is the limit of the cursor. `raw_key` computes `last` as `text.count - 1` in an overwrite mode when the text is not empty, and as `text.count` otherwise. `position_at` computes the same value for the pointer with the same condition written out. With "abcd" in an overwrite mode both give 3, in insert mode both give 4, and with an empty text both give 0. `last_position` returns exactly these values. The check for an empty text is essential there, because `count` is unsigned and subtracting 1 from 0 would wrap.

I do not extend that limit to anything that does not apply it already. `word_end` stops at `text.count` whatever the mode, and it takes no modes to decide otherwise. Clamping it to `last_position` might look tidier, but it would change where the cursor lands in overwrite mode, and this work must not change any result. For the same reason the comment on `last_position` names End and the pointer position instead of claiming to bound every cursor move.

All the new functions stay in the unnamed namespace, so nothing outside this source can come to depend on them. Callers reach this code through `EditStringGadget`, both from the string gadget class and from the gadget input code, and its signature and answers are untouched. No header has to change, and `std::isspace` and `std::min` are already in use here.

Tests should pin the results rather than the helpers. A double click on "a" in "ab  cd" should leave anchor 0 and position 4, and one on the "d" should leave 4 and 6. Clear, and cut without a selection, should leave an empty buffer with the position, anchor and count at 0. End should give 3 for "abcd" in overwrite mode, 4 in insert mode and 0 for an empty text. Each of these holds under the present lines as well, so the checks can be run before the change and after it.

@@ -125,6 +125,21 @@
     remove_range(text, start, std::max(text.cursor, text.anchor));
     text.cursor = start;
     text.anchor = start;
+}
+
+// Empties the text; cursor and anchor go to the start with it.
+void clear_text(EditText& text)
+{
+    text.buffer[0] = '\0';
+    text.cursor = text.anchor = text.count = 0;
+}
+
+// Where End puts the cursor, and the furthest a pointer position goes.
+uint32_t last_position(const EditText& text, uint32_t modes)
+{
+    // In overwrite modes this is the last character, unless the text is empty: 3 for "abcd",
+    // against 4 in insert mode.
+    return is_overwrite(modes) && text.count > 0 ? text.count - 1 : text.count;
 }
 
 // Inserts as much of the characters as fits (the terminator keeps its byte).
@@ -206,26 +221,44 @@
     return true;
 }
 
+// Whether the character at the position, which must be before the count, is white space.
+bool is_blank(const EditText& text, uint32_t at)
+{
+    return std::isspace(static_cast<unsigned char>(text.buffer[at])) != 0;
+}
+
+// Back over the run of blanks (or, with blanks false, of word characters) that ends just before
+// the position; the position itself when there is none.
+uint32_t skip_back(const EditText& text, uint32_t at, bool blanks)
+{
+    while (at > 0 && is_blank(text, at - 1) == blanks)
+        --at;
+    return at;
+}
+
+// Forward over such a run that begins at the position, to the count at most.
+uint32_t skip_forward(const EditText& text, uint32_t at, bool blanks)
+{
+    while (at < text.count && is_blank(text, at) == blanks)
+        ++at;
+    return at;
+}
+
 // The start of the word before the cursor (blanks before it skipped first).
 uint32_t word_start(const EditText& text, uint32_t at)
 {
     // For "ab cd" with at = 5 no blanks are skipped, and the walk stops after "cd" at 3. For at =
     // 3 it skips the blank, then stops after "ab" at 0.
-    while (at > 0 && std::isspace(static_cast<unsigned char>(text.buffer[at - 1])) != 0)
-        --at;
-    while (at > 0 && std::isspace(static_cast<unsigned char>(text.buffer[at - 1])) == 0)
-        --at;
-    return at;
+    at = skip_back(text, at, true);
+    return skip_back(text, at, false);
 }
 
 // Past the word at or after the cursor and the blank after it.
 uint32_t word_end(const EditText& text, uint32_t at)
 {
     // For "ab cd" with at = 0 the walk passes "ab" to 2, then steps over the blank to 3.
-    while (at < text.count && std::isspace(static_cast<unsigned char>(text.buffer[at])) != 0)
-        ++at;
-    while (at < text.count && std::isspace(static_cast<unsigned char>(text.buffer[at])) == 0)
-        ++at;
+    at = skip_forward(text, at, true);
+    at = skip_forward(text, at, false);
     if (at < text.count)
         ++at;
     return at;
@@ -430,8 +463,7 @@
         step.redraw = false;
         return;
     case kClear:
-        text.buffer[0] = '\0';
-        text.cursor = text.anchor = text.count = 0;
+        clear_text(text);
         step.work.sew_EditOp = EO_CLEAR;
         step.work.sew_Actions |= kChanged;
         return;
@@ -487,8 +519,7 @@
         if (has_selection(text)) {
             remove_selection(text);
         } else {
-            text.buffer[0] = '\0';
-            text.cursor = text.anchor = text.count = 0;
+            clear_text(text);
         }
         step.work.sew_EditOp = EO_CLEAR;
         step.work.sew_Actions |= kChanged;
@@ -511,8 +542,7 @@
     const bool control = (step.work.sew_Qualifier & kControl) != 0;
     const bool shift = (step.work.sew_Qualifier & kShift) != 0;
     const bool overwrite = is_overwrite(step.work.sew_Modes);
-    // In overwrite modes the cursor cannot pass the last character unless the text is empty.
-    const uint32_t last = overwrite && text.count > 0 ? text.count - 1 : text.count;
+    const uint32_t last = last_position(text, step.work.sew_Modes);
     switch (key) {
     case VK_END:
         text.cursor = last;
@@ -582,9 +612,7 @@
         // to the left reaches text scrolled out of view.
         position = first > 0 ? first - 1 : 0;
     }
-    const uint32_t last =
-        is_overwrite(step.work.sew_Modes) && text.count > 0 ? text.count - 1 : text.count;
-    return std::min(position, last);
+    return std::min(position, last_position(text, step.work.sew_Modes));
 }
 
 bool inside(const Gadget* gadget, int32_t x, int32_t y)
@@ -609,16 +637,12 @@
     // click at 4 walks back to 3, then word_end gives 5.
     if (clicks.count == 2) {
         uint32_t start = at;
-        if (start < text.count && std::isspace(static_cast<unsigned char>(text.buffer[start])) != 0)
+        if (start < text.count && is_blank(text, start))
             start = word_start(text, start);
-        while (start > 0 && std::isspace(static_cast<unsigned char>(text.buffer[start - 1])) == 0)
-            --start;
+        start = skip_back(text, start, false);
         text.anchor = start;
-        text.cursor = word_end(text, start);
         // The blanks after the word belong to it.
-        while (text.cursor < text.count &&
-               std::isspace(static_cast<unsigned char>(text.buffer[text.cursor])) != 0)
-            ++text.cursor;
+        text.cursor = skip_forward(text, word_end(text, start), true);
     } else if (clicks.count >= 3) {
         // A triple click selects everything. The count is reset, so the next press starts a new
         // sequence.
